The player's level and experience decide how fast the ship fires, yet the game shows them nowhere: the HUD has the crosshair, the speed bars and the life text. The pause is the moment when a player has time to look, but its picture has only the pause words over the dimmed game.

Please let the paused picture also show the player's level out of the highest one, the experience gathered against what the next level asks for, and how many kills are still missing. At the highest level it should say so. The picture of the running game must stay as it is.

The paused picture today is the world, the HUD, a dark veil over the whole picture, and one opaque-looking band with QUORVEX_PAUSED_TEXT centred in it. Nothing in that sequence reads the player's level, xp or xp_to_level. The HUD does not fill the gap either: draw_hud calls draw_hud_marks, draw_hud_text and draw_touch_controls, and those give the crosshair, the two speed bars, the life text and the touch controls.

That matters because the level is not decoration. The shell's shot period is (11 - player level) times QUORVEX_SHOT_UNIT, so each level makes the player fire faster, and a bullet kill is what brings the experience. A player feels the result without ever seeing how far away the next step is.

I could put the numbers into the running HUD, next to the life text. I decide against it. The same HUD goes through compose_frame, draw_whole_frame and draw_fitted_frame, which the tests and the benchmark call directly, and a line of text there would change the pixels of every running frame. It would also ask the player to read numbers in the middle of a fight. The paused picture is drawn once when it is due and has plenty of empty space, so it is the better home.

So draw_paused_frame gets a second dark panel under the band. It holds three centred rows and a bar: the level out of LEVEL_MAX_PLAYER_LEVEL, the experience, the bar for the same ratio, and the number of kills to the next level. Since this is drawn between begin_fitted_drawing and end_fitted_drawing like the words, it is laid out in picture pixels and scales with the rest on a smaller or larger display.

The kill count needs care with the comparison. The level header describes xp_to_level as the experience above which the next level is reached, so reaching exactly that value is not enough. With a fixed LEVEL_XP_PER_KILL of 250, the count is the missing experience divided by 250 in integer arithmetic, plus one. A rounded-up division would look natural and would be one short whenever the missing amount is a multiple of 250, which is probably the usual case because experience comes in steps of 250.

Take a player at level 1 with xp 1500 and xp_to_level 2000. Under the present lines the paused picture shows the pause words and not a trace of these values. With the change the rows read "Level: 1 of 10", "Experience: 1500 of 2000" and "Kills to the next level: 3". Three is right: the kills bring 1750, 2000 and 2250, and only 2250 is above 2000. The bar is 440 pixels wide, from 420 to 860, and 330 of them are filled.

If the experience is already above the threshold while the level has not moved, the subtraction goes negative. Level-ups are made by kills in the level's bullet pass, so the honest answer there is that one more kill is needed. The function therefore returns 1 for anything that is not positive, which is also what the formula gives at exactly 0 missing.

The highest level is a separate case. There is no next level, so a threshold or a kill count would promise something that never comes. At level 10 with xp 99000 the rows read "Level: 10 of 10", "Experience: 99000" and "Highest level reached", and the bar is full. Keeping three rows in both cases means the panel has one height and the layout needs no second variant.

The ratio for the bar must stay between 0 and 1. A record with xp_to_level at 0 would divide by zero, and experience beyond the threshold would push the fill past the end of the bar. The share function returns 0 when either number is not positive and caps the quotient at 1. I use xp over xp_to_level directly, the same two numbers as the text row, so the bar and the text cannot disagree. I do not try to measure from the start of the current level, because the record holds no such value.

For the position, the words sit at y 480 and the band ends two font lines below that. The panel starts one line further down. With a line height of 20, for example, the band covers 460 to 520 and the panel runs from 540 to 682: two margins of 20, three rows of 30 and a bar of 12. That stays well inside the 800 pixel picture, and at 480 pixels wide the panel spans x 400 to 880. The player's circle at the centre is above the band, so it stays clear as before.

The row height comes from al_get_font_line_height, as the band's does, so another font size moves everything together. The bar and the margins are fixed sizes, which is fine because they do not hold text.

Two things now appear twice, so they get small helpers: the panel colour, al_map_rgba(28, 28, 28, 230), and white text centred on the picture. The band and the pause words go through them with the same arguments as today, so their pixels do not change. The rows are formatted with kstrprintf into a single K_STR, which replaces the previous text on each call, and one free_kstr at the end releases the last one.

Pausing must not alter the game, and it does not: the new functions take the record or its ATTRIBUTES as const, and the paused world is still drawn with new_frame false. The early return without a display also stays first, so nothing new runs in that case. The comment at the top of the file should mention the addition, since it already says how the paused picture is drawn.

A test should pin down the picture at a few records: level 1 with 1500 of 2000, where a pixel at three quarters of the bar separates fill from track; xp equal to xp_to_level, where the bar is full; xp_to_level at 0, where it is empty; and level 10, where it is full whatever the experience. It should also compare the band with the present one. Any existing test that reads paused pixels below the band still has to be checked, though I expect such tests to look at the words or the veil.

@@ -17,7 +17,8 @@
 // small desktop, a full screen) shows the picture scaled (shell_screen.cpp):
 // the whole frame, HUD included, is drawn in picture pixels straight onto
 // the back buffer through the fit's transform. The paused picture takes that
-// way at any size.
+// way at any size, and adds what the HUD of the running game leaves out: the
+// player's level and the experience on the way to the next one.
 #include "shell.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -25,6 +26,35 @@
 #include <math.h>
 
 namespace {
+
+// The progress panel of the paused picture, picture pixels.
+const float PROGRESS_WIDTH = 480;     // the panel, centred
+const float PROGRESS_MARGIN = 20;     // from the panel's edge to what it holds
+const float PROGRESS_BAR_HEIGHT = 12; // the experience bar
+
+// Whether the player has no next level to reach.
+bool at_highest_level(const ATTRIBUTES *attr) {
+    return attr->level >= LEVEL_MAX_PLAYER_LEVEL;
+}
+
+// The part of the next level's experience that is gathered, 0 to 1; 1 at the
+// highest level.
+float progress_share(const ATTRIBUTES *attr) {
+    if (at_highest_level(attr))
+        return 1.0f;
+    if (attr->xp <= 0 || attr->xp_to_level <= 0)
+        return 0.0f;
+    const float share = (float)attr->xp / (float)attr->xp_to_level;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The bullet kills still missing for the next level, at least 1: the level
+// comes with experience above xp_to_level, so reaching it exactly still
+// leaves one kill to make.
+int kills_to_next_level(const ATTRIBUTES *attr) {
+    const int missing = attr->xp_to_level - attr->xp;
+    return missing > 0 ? missing / LEVEL_XP_PER_KILL + 1 : 1;
+}
 
 // The player's circle at the view's centre, at the pulse green_it is at.
 void draw_player_circle(const GAME_STATE *gs) {
@@ -125,6 +155,63 @@
     draw_touch_controls(gs);
 }
 
+// The ground of the paused picture's words and of its progress panel: a dark
+// grey that lets a little of the game through.
+ALLEGRO_COLOR panel_colour(void) {
+    return al_map_rgba(28, 28, 28, 230);
+}
+
+// One line of white text, centred on the picture, its top at y.
+void draw_centred_text(const GAME_STATE *gs, float y, const char *text) {
+    al_draw_text(gs->font, al_map_rgb(255, 255, 255), WIDTH / 2, y, ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// The experience bar from x0 to x1, its top at y: a grey track, filled in
+// green as far as the next level's experience is gathered.
+void draw_progress_bar(const ATTRIBUTES *attr, float x0, float x1, float y) {
+    const float filled = (x1 - x0) * progress_share(attr);
+    al_draw_filled_rectangle(x0, y, x1, y + PROGRESS_BAR_HEIGHT, al_map_rgb(70, 70, 70));
+    al_draw_filled_rectangle(x0, y, x0 + filled, y + PROGRESS_BAR_HEIGHT, al_map_rgb(0, 190, 0));
+}
+
+// The progress panel, its top edge at top: the level, the experience with its
+// bar, and the kills to the next level. Three rows in every case, so that the
+// panel keeps its height.
+void draw_progress_panel(const GAME_STATE *gs, float top) {
+    const ATTRIBUTES *attr = &gs->player.attr;
+    const bool highest = at_highest_level(attr);
+    const float line = (float)al_get_font_line_height(gs->font);
+    const float gap = line / 2;
+    const float row = line + gap;
+    const float x0 = (WIDTH - PROGRESS_WIDTH) / 2, x1 = x0 + PROGRESS_WIDTH;
+    const float height = 2 * PROGRESS_MARGIN + 3 * row + PROGRESS_BAR_HEIGHT;
+    al_draw_filled_rectangle(x0, top, x1, top + height, panel_colour());
+
+    K_STR *text = NULL;
+    float y = top + PROGRESS_MARGIN;
+    kstrprintf(text, "Level: %d of %d", attr->level, LEVEL_MAX_PLAYER_LEVEL);
+    draw_centred_text(gs, y, _kstr(text));
+
+    y += row;
+    // the highest level has no experience to reach
+    if (highest)
+        kstrprintf(text, "Experience: %d", attr->xp);
+    else
+        kstrprintf(text, "Experience: %d of %d", attr->xp, attr->xp_to_level);
+    draw_centred_text(gs, y, _kstr(text));
+
+    y += row;
+    draw_progress_bar(attr, x0 + PROGRESS_MARGIN, x1 - PROGRESS_MARGIN, y);
+
+    y += PROGRESS_BAR_HEIGHT + gap;
+    if (highest)
+        kstrprintf(text, "Highest level reached");
+    else
+        kstrprintf(text, "Kills to the next level: %d", kills_to_next_level(attr));
+    draw_centred_text(gs, y, _kstr(text));
+    free_kstr(&text);
+}
+
 } // namespace
 
 void compose_buffer(const GAME_STATE *gs, ALLEGRO_BITMAP *target) {
@@ -194,6 +281,8 @@
     al_flip_display();
 }
 
+// The picture as it stood, dimmed, with the pause words and the player's
+// progress over it; nothing of the game moves on.
 void draw_paused_frame(GAME_STATE *gs) {
     if (!gs->display)
         return;
@@ -205,8 +294,10 @@
     al_draw_filled_rectangle(0, 0, WIDTH, HEIGHT, al_map_rgba(0, 0, 0, 150));
     const float line = (float)al_get_font_line_height(gs->font);
     const float y = HEIGHT / 2 + 80;
-    al_draw_filled_rectangle(0, y - line, WIDTH, y + 2 * line, al_map_rgba(28, 28, 28, 230));
-    al_draw_text(gs->font, al_map_rgb(255, 255, 255), WIDTH / 2, y, ALLEGRO_ALIGN_CENTRE, QUORVEX_PAUSED_TEXT);
+    al_draw_filled_rectangle(0, y - line, WIDTH, y + 2 * line, panel_colour());
+    draw_centred_text(gs, y, QUORVEX_PAUSED_TEXT);
+    // one line of the dimmed game between the words' band and the panel
+    draw_progress_panel(gs, y + 3 * line);
     end_fitted_drawing();
     al_flip_display();
 }
